The custom query tests look at results only through `Run`. The export reads its rows from `Open`, the paged list reads the keys and owner given by `ListSelection`, and `Check` refuses bad input on its own, yet these tests exercise none of them directly. `Statement`, `EscapeLike` and `LedgerOfLines` have no direct test here either. An export that differed from the list on screen would pass unnoticed. Please hold these entry points to the same fixture and the same expectations as `Run`, and also cover ranges whose two ends are equal. The program's behaviour must stay as it is.

The central test here, `conditionsNarrowTheRecords`, builds fresh books for each row, calls `Run` and compares the remarks with the expected list. That is a good check of `Run`, but it is the only path it takes. `CustomQuery` also has `Open`, which puts the statement on a new query for the export, and `ListSelection`, which gives the paged list its pieces. A condition that went missing from one of those would leave this test green.

The cause is simply that the tests grew around one result type. The helper `remarksOf` accepts a `CustomQuery::Result`, so anything that returns rows in another form had no easy way into the comparison. The data rows themselves are just as valid for the export, because the documented order of its statement is also kind, then date. Nothing about the expected lists has to change.

I therefore extend the shared test body instead of writing a second table for the export. One set of conditions goes through `Check`, `Run`, `Open` and `ListSelection`, and one expected list judges the results. A separate table would repeat the expectations and could drift from them. With the shared body, any row somebody adds later covers the export automatically.

Reading the remark out of an export row needs a decision. I could ask for a column by name, but these tests have no other reason to know what the export calls its columns. `exportedRemarks` looks instead for a field whose text is one of the known remarks. This works because every fixture record has its own remark. A row in which no known remark turns up contributes an empty text, so an unexpected row still makes the comparison fail instead of being skipped.

For the paged list I count through the two pieces of the selection. `RecordListSelection` documents both as beginning with " from", so `countOf` can put "select count(*)" in front and pass the bound values along. In the fixture the records tried here have an existing owner, category and money type, so the keys and the joined records must give the same number. I also compare `owner` with the shown user, since that decides whose category and money type names the lines receive.

The equal-ended ranges are a real edge. The row just above the new amount rows tries 100 to 200, where the two ends differ. `CustomQuery` refuses a range only when its first end lies beyond its second, so 200 to 200 has to be accepted. A comparison written with "greater or equal" in the refusal would break that, and the present rows would not notice.

Take that input through the code. With `amount(C::Between, "200", "200")` the expected list is the rent record alone, and `NotBetween` with the same ends gives the other five of admin's records. Today no row asks for either. With the new rows, `Check` must stay quiet, `Run` and the export must both return `rent_march`, and each of the two selection pieces must count 1. The date range from March 3 to March 3 does the same for the lunch record.

The administrator case deserves the same treatment, because a mistake there would put another user's records into a file. Logged in as eve with `allUsers` still set, the present test shows that `Run` returns only "eve's book". Under the new lines the export must return that single remark too, `everyOwner` must be false, `owner` must be "eve", and the keys must count 1. With admin logged in, the same request must export all seven remarks and set `everyOwner`.

The `CustomQuery` object in that test is created while admin is logged in and used again after eve logs in. I do this on purpose. The object holds a reference to the controller, so the decision about all data should follow the user who is logged in at the time of the call, and reusing the object pins that down.

For bad input, the present test checks that `Run` throws `SilentAbort` after exactly one warning. I keep those checks untouched, remember the warning's text, clear the prompter and call `Check` with the same conditions. It must throw as well and show the same single warning. `shown` is a reference to the prompter's own list, so it reflects the second call after `clear()`. I do not assert the same for `Open`, because the contract for refusals is stated for the class in general and `Check` is its explicit entry point.

The long remark test already proves that `Run` matches 10,000 characters literally. A text of that length probably takes a different route from an ordinary pattern, so the export should see it too. The stored remark is not among the fixture remarks, which is why the helper takes the known texts as a parameter with the fixture's list as its default.

Binding is a promise about the statement itself, so I check it on `Statement`. The record I add has a question mark, a quote and a percent sign in its remark. The number of "?" in the text must equal the number of values, and none of the typed values may appear in the text. Comparing the complete SQL would be stricter, but it would fail at each harmless rewording. The same conditions are then run through the export, so the statement is also shown to find the record.

`EscapeLike` and `LedgerOfLines` are static and need no ledger. For the first, the telling input is a backslash followed by a percent sign: both characters need their own backslash, which gives three backslashes and then the percent sign. An implementation that escaped the percent first and the backslashes afterwards would produce four. For the second, the order matters: with admin logged in and lines of admin, eve and bob, the answer is eve, the first other owner, and not bob, the last.

The remaining additions are small: the Qt SQL headers and `<memory>` that the helpers use by name, the new slots, and a wider opening comment. I leave `Lines` with another sort order out of this, since ordering by a chosen column is a matter of `RecordSort`. No existing expectation is loosened, and the one comparison I restructure still compares the remarks from `Run` with the same list.

@@ -1,8 +1,12 @@
 // The custom query's model over a real ledger: each condition alone and
 // combined, texts matched literally, the refusals of bad input, the users whose
-// records count, and the totals of the status bar.
+// records count, and the totals of the status bar. The export, the paged list's
+// selection and the check alone are held to the same conditions.
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 #include <functional>
+#include <memory>
 
 #include "core/silentabort.h"
 #include "core/systemcontroller.h"
@@ -43,6 +47,37 @@
 const QString lunch = QStringLiteral("50% off at O'Brien's");
 const QString cake = QStringLiteral("cake");
 const QString groceries = QStringLiteral("groceries");
+// Eve's only record, and with it every remark of the fixture in the order of the list.
+const QString evesBook = QStringLiteral("eve's book");
+const QStringList fixtureRemarks{bonus, marchPay, rent, lunch, cake, groceries, evesBook};
+
+// The remarks of the rows the export reads, in their order. A remark is found by its text, so the
+// names and places of the columns do not matter; a row without a known remark adds an empty text,
+// which no expected list holds.
+QStringList exportedRemarks(CustomQuery& query, const C& conditions,
+                            const QStringList& known = fixtureRemarks)
+{
+    const std::unique_ptr<QSqlQuery> rows = query.Open(conditions);
+    QStringList remarks;
+    while (rows->next()) {
+        const QSqlRecord row = rows->record();
+        QString found;
+        for (int i = 0; i < row.count(); ++i) {
+            const QString text = row.value(i).toString();
+            if (known.contains(text)) {
+                found = text;
+            }
+        }
+        remarks << found;
+    }
+    return remarks;
+}
+
+// How many records one piece of the paged list's selection finds.
+int countOf(QueryBooks& books, const SqlCondition& piece)
+{
+    return books.c.GetIntValue("select count(*)" + piece.sql, piece.values);
+}
 
 }  // namespace
 
@@ -62,6 +97,10 @@
     void allDataNamesEveryLineAfterItsOwnersBooks();
     void totalsSplitByKindUnlessOnlyOneKindCanMatch();
     void kindNamesFollowTheUsersLanguage();
+    void everyTypedValueIsBound();
+    void likeCharactersAreEscaped_data();
+    void likeCharactersAreEscaped();
+    void deletedLinesChangeTheFirstOtherOwnersLedger();
 };
 
 void TestCustomQuery::conditionsNarrowTheRecords_data()
@@ -122,6 +161,12 @@
     // Of all six, 99.99, 1000 and 250.5 lie outside 100 to 200.
     QTest::newRow("not between 100 and 200")
         << Build(amount(C::NotBetween, "100", "200")) << QStringList{bonus, marchPay, cake};
+    // A range may begin and end on the same amount; only a reversed one is refused.
+    QTest::newRow("between 200 and 200")
+        << Build(amount(C::Between, "200", "200")) << QStringList{rent};
+    QTest::newRow("not between 200 and 200")
+        << Build(amount(C::NotBetween, "200", "200"))
+        << QStringList{bonus, marchPay, lunch, cake, groceries};
     // An empty amount reads as 0, and every amount is above 0.
     QTest::newRow("empty amount reads 0")
         << Build(amount(C::Greater, ""))
@@ -149,6 +194,10 @@
     QTest::newRow("dates between")
         << Build(date(C::DateBetween, QDate(2008, 3, 2), QDate(2008, 3, 4)))
         << QStringList{rent, lunch, cake};
+    // A range of a single day finds that day's record.
+    QTest::newRow("dates between one day and itself")
+        << Build(date(C::DateBetween, QDate(2008, 3, 3), QDate(2008, 3, 3)))
+        << QStringList{lunch};
     // NoDate with the box ticked sets no date condition.
     QTest::newRow("date ticked without a comparison")
         << Build(date(C::NoDate, march1))
@@ -193,8 +242,20 @@
     QFETCH(QStringList, expected);
     // Each row builds fresh books, so no row sees another row's changes.
     QueryBooks books;
-    const CustomQuery::Result result = CustomQuery(books.c).Run(conditionsOf(build));
-    QCOMPARE(remarksOf(result), expected);
+    CustomQuery query(books.c);
+    const C conditions = conditionsOf(build);
+    // Check returns quietly for conditions that can run; a throw would fail the row.
+    query.Check(conditions);
+    QCOMPARE(remarksOf(query.Run(conditions)), expected);
+    // The export reads the same records in the same order.
+    QCOMPARE(exportedRemarks(query, conditions), expected);
+    // So do both pieces the paged list reads with, the keys alone and the whole records.
+    const RecordListSelection selection = query.ListSelection(conditions);
+    QCOMPARE(countOf(books, selection.keys), int(expected.size()));
+    QCOMPARE(countOf(books, selection.records), int(expected.size()));
+    // The lines are named after the books of the user shown.
+    QVERIFY(!selection.everyOwner);
+    QCOMPARE(selection.owner, conditions.shownUser);
     // A valid query raises no prompt at all.
     QVERIFY(books.ledger.prompter().shown().isEmpty());
 }
@@ -213,6 +274,8 @@
     for (const QString& text : {stored.mid(3, 10000), stored.mid(3, 10000).toUpper()}) {
         const C conditions = conditionsOf([&](C& c) { c.remark = text; });
         QCOMPARE(remarksOf(query.Run(conditions)), QStringList{stored});
+        // The stored text is no fixture remark, so the helper is told to look for it.
+        QCOMPARE(exportedRemarks(query, conditions, QStringList{stored}), QStringList{stored});
     }
     const C xs = conditionsOf([](C& c) { c.remark = QString(10000, QLatin1Char('x')); });
     QCOMPARE(query.Run(xs).records.size(), 0);
@@ -264,6 +327,14 @@
     QCOMPARE(shown.first().text, books.c.Text("CustomQueryForm", message));
     // Keeps the comparison above from passing on two empty strings.
     QVERIFY(!shown.first().text.isEmpty());
+
+    // Check alone refuses the same conditions with the same single warning.
+    const QString warning = shown.first().text;
+    books.ledger.prompter().clear();
+    QVERIFY_THROWS_EXCEPTION(SilentAbort, CustomQuery(books.c).Check(conditionsOf(build)));
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first().kind, RecordingPrompter::Kind::Warn);
+    QCOMPARE(shown.first().text, warning);
 }
 
 void TestCustomQuery::allDataIsTheAdministratorsAlone()
@@ -273,12 +344,22 @@
     const C everyone = conditionsOf([](C& c) { c.allUsers = true; });
     QCOMPARE(remarksOf(CustomQuery(books.c).Run(everyone)),
              QStringList({bonus, marchPay, rent, lunch, cake, groceries, "eve's book"}));
+    CustomQuery query(books.c);
+    QCOMPARE(exportedRemarks(query, everyone), fixtureRemarks);
+    QVERIFY(query.ListSelection(everyone).everyOwner);
 
     // Logged in as eve, asking for all data still yields only her own record.
     books.ledger.logIn("eve");
     C asked = everyone;
     asked.shownUser = "eve";
     QCOMPARE(remarksOf(CustomQuery(books.c).Run(asked)), QStringList{"eve's book"});
+    // The query made while admin was logged in follows the change of user: neither the export nor
+    // the paged list gives eve more than her own.
+    QCOMPARE(exportedRemarks(query, asked), QStringList{evesBook});
+    const RecordListSelection own = query.ListSelection(asked);
+    QVERIFY(!own.everyOwner);
+    QCOMPARE(own.owner, QStringLiteral("eve"));
+    QCOMPARE(countOf(books, own.keys), 1);
 }
 
 // On the all-data tab each line is named from its owner's own books: a line on
@@ -361,5 +442,78 @@
              QStringLiteral("收入"));
 }
 
+// What the user typed or chose reaches the statement as values only, one for
+// each placeholder, even when a text holds a placeholder's own character.
+void TestCustomQuery::everyTypedValueIsBound()
+{
+    QueryBooks books;
+    const QString asked = QStringLiteral("cake? it's 5%");
+    books.addRecord(books.food, "250.6", "2008-03-04", "{CASH}", asked);
+    const C conditions = conditionsOf([&](C& c) {
+        c.kind = 1;
+        c.moneyTypeCode = "{CASH}";
+        c.categoryCode = "001002";
+        c.categoryKind = "1";
+        c.amountComparison = C::Between;
+        c.amount = "250.25";
+        c.amount2 = "250.75";
+        c.dateChecked = true;
+        c.dateComparison = C::DateBetween;
+        c.date = QDate(2008, 3, 3);
+        c.date2 = QDate(2008, 3, 5);
+        c.remark = asked;
+    });
+    CustomQuery query(books.c);
+    const SqlCondition statement = query.Statement(conditions);
+    QCOMPARE(statement.sql.count(QLatin1Char('?')), statement.values.size());
+    const QStringList typed{"{CASH}",     "001002",     "250.25", "250.75",
+                            "2008-03-03", "2008-03-05", "cake?"};
+    for (const QString& value : typed) {
+        QVERIFY2(!statement.sql.contains(value), qPrintable(value));
+    }
+    // The statement finds the one record that meets all of it; plain "cake" lacks the remark.
+    QCOMPARE(exportedRemarks(query, conditions, QStringList{asked}), QStringList{asked});
+}
+
+void TestCustomQuery::likeCharactersAreEscaped_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("escaped");
+    QTest::newRow("plain") << "cake" << "cake";
+    QTest::newRow("percent") << "50% off" << "50\\% off";
+    QTest::newRow("underscore") << "rent_march" << "rent\\_march";
+    QTest::newRow("backslash") << "a\\b" << "a\\\\b";
+    // Each of the two characters gets one backslash of its own, three in all.
+    QTest::newRow("backslash before percent") << "\\%" << "\\\\\\%";
+    // A quote means nothing to LIKE, and the text is bound.
+    QTest::newRow("quote") << "O'Brien's" << "O'Brien's";
+}
+
+void TestCustomQuery::likeCharactersAreEscaped()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, escaped);
+    QCOMPARE(CustomQuery::EscapeLike(text), escaped);
+}
+
+void TestCustomQuery::deletedLinesChangeTheFirstOtherOwnersLedger()
+{
+    const auto ledgerOf = [](const QStringList& owners, const QString& loggedIn) {
+        QList<TExpenseInfo> lines;
+        for (const QString& owner : owners) {
+            TExpenseInfo line;
+            line.cUserName = owner;
+            lines << line;
+        }
+        return CustomQuery::LedgerOfLines(lines, loggedIn);
+    };
+    QCOMPARE(ledgerOf({"admin", "admin"}, "admin"), QStringLiteral("admin"));
+    // The first other owner counts, wherever the logged-in user's own lines stand.
+    QCOMPARE(ledgerOf({"admin", "eve", "bob"}, "admin"), QStringLiteral("eve"));
+    QCOMPARE(ledgerOf({"bob", "admin", "eve"}, "admin"), QStringLiteral("bob"));
+    // Other is meant from the logged-in user's side, so for eve it is admin.
+    QCOMPARE(ledgerOf({"eve", "admin"}, "eve"), QStringLiteral("admin"));
+}
+
 QTEST_MAIN(TestCustomQuery)
 #include "test_customquery.moc"
